When a check fails in the read streamer tests, the damage spreads past that check. Two tests run checks while stdout is captured, so the failure message goes into the captured text instead of the test output. If the streamer never returns to Idle, the capture is also left open for whatever runs next. The JPEG test leaves its temporary folder in /tmp when a fatal check stops it early. A failing check should be printed where it can be read, end any stdout capture, and leave no temporary folder behind. The existing expectations must stay as they are.

These tests behave well while they pass, but their cleanup depends on reaching particular lines. In googletest a failed ASSERT returns from the test body at once, so anything released by a later statement stays unreleased. Two resources here are handled that way: the stdout capture and the temporary folder of the JPEG test.

The capture has a second problem, which also affects non-fatal checks. The default googletest printer writes failure messages to stdout, the same stream that CaptureStdout redirects. In SixteenReadersAtMostAndUnknownTypes the EXPECT_EQ on the unknown type "nosuch" runs inside the capture. Suppose ReadStreamer_OpenBitstreamReader returned 0 there instead of -1, while still printing the error line. The failure text would land in the captured string, the find would succeed, and the string would be discarded. The test would be marked as failed without its message ever appearing in the output.

IdleAfterTheLastReaderCloses is worse, because the wait inside the capture is an ASSERT_TRUE. If the state stays at something like "Closing" until the wait gives up, the test returns before GetCapturedStdout. Stdout then remains redirected, so later output disappears too. The next CaptureStdout in the same process aborts the program, because googletest allows one stdout capturer at a time. One slow or broken close would therefore look like a crash in an unrelated test.

I move the capture into a small helper, stdout_of, which starts the capture, runs a callable, flushes and returns the text. The callables only store results: unknown in the first test, closed and idle in the second. The checks come after stdout_of has returned. In the "Closing" example, idle is false, the capture has already ended, and ASSERT_TRUE(idle) fails on the real stdout with the captured text attached. In the example with the result 0, EXPECT_EQ(unknown, -1) prints its message normally. On the passing path the values are -1 for the unknown type, 1 for the close and true for the wait, exactly what the tests demand today.

I considered a guard object that ends the capture in its destructor. It would solve the open capture, but the message of a check made inside the capture would still be swallowed unless the destructor printed the text again, and a non-fatal check would need the same treatment. Keeping the checks outside the capture removes both problems. The helper is also a natural place to state the rule once, so that the next test that inspects printed text follows it. An ASSERT placed inside the callable by mistake would only leave the callable, so the capture would still be closed.

The temporary folder does suit a guard object, because nothing has to be read back from it. At present the folder is removed by the last statement of JpegReaderFeedsTheDecoder. If ffmpeg is missing, the shell exits with 127, the ASSERT_EQ against 0 returns, and the folder stays in /tmp. ScopedTempDir removes its folder in its destructor, so normal and early exits take the same path. The explicit rm at the end then has no purpose and goes away.

There is one more case at the start of that test. make_temp_dir returns an empty string when the folder cannot be made, and the present lines would then build the file name "/clip.mjpeg" in the root directory. I assert that the path is not empty before using it, and the destructor skips the command for an empty path. The guard goes out of scope before the fixture's teardown, so on an early exit the streamer may still have the clip open. On Linux removing an open file is harmless, and today's rm at the end also runs before teardown. The guard is not copyable, since two owners of one folder would make no sense.

The read streamer itself does not change, and each expectation keeps its expected value. No new test is needed, because the passing runs already exercise both helpers. To check the failure paths by hand, I can temporarily wait for a state that never comes and change the expected ffmpeg status, then confirm that the message is printed and that no media_rsjpeg_ folder is left in /tmp.

@@ -176,6 +176,28 @@
   }
   FakeDecoder dec;
   ReadStreamer* rs = nullptr;
+};
+
+// Runs work with stdout captured and returns the captured text. gtest prints its failures to stdout
+// as well, and a capture left open swallows all later output and makes the next capture abort. So
+// work only stores results, and the caller checks them after the capture has ended.
+template <typename Work>
+std::string stdout_of(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// A temporary folder that is removed when the test leaves the scope, also through a failed ASSERT.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const char* tag) : path(make_temp_dir(tag)) {}
+  ~ScopedTempDir() {
+    if (!path.empty()) run("rm -rf " + path);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string path;
 };
 
 }  // namespace
@@ -205,11 +227,12 @@
 }
 
 TEST_F(ReadStreamerTest, SixteenReadersAtMostAndUnknownTypes) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadStreamer_OpenBitstreamReader(rs, "nosuch", "x", nullptr, nullptr, 0, 0, 0, 0, 0), -1);
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ReadStreamer Error: Could not find type nosuch\n"),
-            std::string::npos);
+  int unknown = 0;
+  std::string out = stdout_of([&] {
+    unknown = ReadStreamer_OpenBitstreamReader(rs, "nosuch", "x", nullptr, nullptr, 0, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(unknown, -1);
+  EXPECT_NE(out.find("ReadStreamer Error: Could not find type nosuch\n"), std::string::npos) << out;
   // The result is the slot index, handed out from 0 upwards; after the table is full, only a
   // closed slot such as 3 can be given out again.
   for (int i = 0; i < RS_MAX_READERS; ++i) EXPECT_EQ(open_audio(), i);
@@ -225,11 +248,15 @@
   // Waits for the state to leave Idle first. Otherwise the later wait could be satisfied by the
   // idle state from before the reader opened.
   ASSERT_TRUE(wait_for([&] { return state() != "Idle"; }));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadStreamer_CloseBitstreamReader(rs, r), 1);
-  ASSERT_TRUE(wait_for([&] { return state() == "Idle"; }));
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  int closed = 0;
+  bool idle = false;
+  // The wait belongs inside the capture, since the thread prints its line while it turns idle.
+  std::string out = stdout_of([&] {
+    closed = ReadStreamer_CloseBitstreamReader(rs, r);
+    idle = wait_for([&] { return state() == "Idle"; });
+  });
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(idle) << out;
   EXPECT_NE(out.find("ReadStreamer: BSR 0 close\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ReadStreamer Thread: Changing to IDLE since no BSR is in use\n"), std::string::npos) << out;
 }
@@ -263,7 +290,10 @@
 // JPEG pictures of an ffmpeg-made Motion JPEG file travel through the read
 // streamer into the decoder input; every picture there decodes.
 TEST_F(ReadStreamerTest, JpegReaderFeedsTheDecoder) {
-  std::string dir = make_temp_dir("rsjpeg");
+  ScopedTempDir temp("rsjpeg");
+  // An empty path would put the clip into the root directory.
+  ASSERT_FALSE(temp.path.empty());
+  const std::string& dir = temp.path;
   std::string file = dir + "/clip.mjpeg";
   // Five pictures per second for one second give the five pictures counted at the end.
   ASSERT_EQ(run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=5 -t 1 -c:v mjpeg -f mjpeg " + file),
@@ -304,5 +334,4 @@
     at += (size + 3) & ~3u;
   }
   EXPECT_EQ(pictures, 5);
-  run("rm -rf " + dir);
-}
+}
